Rework how MyGroup maintains its child list, because two cases go wrong today. When a nested group is added to a different group, it loses its layout position and lands on the new parent's own offset, while a plain object keeps its layout. And a group can be added to a group that it already contains, which closes the parent links into a ring that repositioning never gets out of. A child that changes parents should keep its layout rectangle, and adding a containing group should be ignored. MoveChildBefore and MoveChildAfter also duplicate each other and should share one implementation, with the resulting order unchanged.

I start with what happens when a child changes parents. Append sees that object->m_pParent is set and calls RemoveChild on that former group, which runs Detach and erases the entry. Only then does the new group push its own entry and take over the parent link. So a transfer is treated as a full removal followed by a fresh addition.

That is harmless for a plain object, because Detach only stores the object's origin in m_ptOffset and leaves m_rcLayout alone. For a nested group, Detach does something else: it replaces m_rcLayout with a rectangle of the same size at (0, 0). This is right for a group that is set free, since its offset already contains the layout position and would otherwise count it twice. It is wrong for a group that is about to get a new parent, because a nested group is placed at its layout position plus the parent's offset, and that layout position has just been thrown away.

Concrete values make this clear. Take a group inner with its layout at (10, 20) inside a group whose offset is (100, 50), so inner's offset is (110, 70). Now a second group with offset (300, 200) calls AddGroup on inner. Under the present code the layout becomes (0, 0) on the way out, and inner ends up with offset (300, 200). A plain object with the same layout would be drawn at (310, 220). After the change inner also gets (310, 220), and its layout is still at (10, 20).

The second problem is in the guard at the top of Append. It refuses a null object, the group itself and an object that is already a child here, but it does not look further up the parent chain. If outer contains inner and someone calls inner.AddGroup(&outer, 1), then outer has no parent, so every condition passes and outer becomes a child of inner. Each group is now the parent of the other. Reposition recomputes a group's own offset and then every child, so each one keeps triggering the other until the stack runs out.

With three levels it is a little worse. If a contains b and b contains c, then c.AddGroup(&b, 1) first removes b from a, and then b and c form a ring that is no longer connected to a. The test therefore has to come before anything is removed, so that a refused call leaves the former parent's list and all the links untouched.

For the guard I add a file-local function, HoldsGroup, which walks from the receiving group outwards through Parent() and reports whether it meets the object. The walk starts at the group itself, so it also covers the existing object == this condition, and that comparison can go. The walk ends because each call to Append refuses to close a ring, so the chain it follows always reaches a group without a parent. Its cost is the nesting depth, which is probably very small for dialogs and panels.

Ignoring the call is the right answer for a ring, since Append already returns silently for the group itself and for an existing child. Throwing or asserting would introduce a kind of failure that this function does not have today. Taking the outer group apart so that the request could be honoured would move objects that the caller never mentioned.

For the layout I considered giving Detach a flag that says whether the object is really being set free. Detach is declared in the header, though, and its contract there describes exactly the behaviour a freed group needs. I prefer to leave it alone and let Append copy m_rcLayout before the removal and write it back afterwards. For an object without a former parent, and for a plain object, this writes back the same value, so it needs no condition. I also add a remark in Detach that points to the place where the layout is restored, because the two belong together.

Another option is to erase the entry from the former group's list directly and skip Detach during a transfer. That would avoid the save and restore, but a plain object's m_ptOffset would then no longer take the origin it had in the former group, and Offset() exposes that value. I do not want a transfer to change anything beyond the layout that gets lost, so the removal still goes through RemoveChild.

The rest of the rework concerns the list itself. MoveChildBefore and MoveChildAfter have the same body except for a + 1 in the insert position. Each of them searches for the object, searches for the other child, erases the entry and then searches for the other child again because the erase may have shifted it. I replace both with one file-local MoveEntry that finds the two entries once and uses std::rotate on the range between them. Nothing is erased, so no position has to be looked up a second time.

The order must come out exactly as before. Take A, B, C and move A before C: today the erase leaves B, C, the second search finds C at 1, and the insert gives B, A, C. In the new code the entry is at 0 and the target position is 2, so rotating the range from 0 to 2 by one also gives B, A, C. Moving C after A makes the target position 1 with the entry at 2, and the rotation gives A, C, B. When the entry already stands in the right place, the rotation has an empty part and changes nothing. An absent object, an absent other and object == other still return early.

This order matters to callers. The self cards dialog moves its hover object before a card's sprite, and a test there expects the hover index plus one to equal the card's index after each step. Both the drawing order and the hit order depend on it, so the rotation has to reproduce the present sequence and not just a similar one.

ChildEntry is private to MyGroup, so a free function cannot name it. EntryOf and MoveEntry are therefore templates over the list type, which also lets EntryOf serve the const IndexOfChild. RemoveChild, IndexOfChild and SetChildId use EntryOf too, so the search for an object's entry is written once. IndexOfChild still returns -1 for an absent object, and SetChildId still returns false for one and otherwise updates both ids.

Tests should pin down the transfer first: the (10, 20) group moved between parents at (100, 50) and (300, 200) should report offset (310, 220) and an unchanged Layout(), and a child inside it should follow. A group that is only removed should still have its layout at (0, 0) and keep its offset. For the guard, a direct parent and a grandparent should both be refused, with ChildCount() and Parent() unchanged on every group involved. For the order, moving the first, middle and last of several children before and after each other covers both directions of the rotation and the case where the child is already in place.

@@ -4,11 +4,56 @@
  * group changes that one point and Reposition then has the children work out their places again.
  * List order is drawing order, and hits are searched in the reverse order, so the child drawn last
  * is asked first. Removing a child, or destroying the group, cuts the links and leaves the object
- * where it stood.
+ * where it stood. A child that goes straight from one group to another keeps its layout rectangle
+ * and is placed by it in the new group. The groups form a tree: a group is not taken in by a group
+ * that it holds itself, at whatever depth.
  */
 #include "ui/my_group.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where MoveEntry puts an entry, seen from the other one in list order.
+enum class Side { kBefore, kAfter };
+
+// True when `object` is `group` itself or one of the groups around it, at whatever depth. Such an
+// object cannot become a child of `group`: the parent links would close into a ring, and Reposition
+// would go round it without end.
+bool HoldsGroup(const MyObject* object, const MyGroup* group) {
+    for (; group; group = group->Parent()) {
+        if (group == object) return true;
+    }
+    return false;
+}
+
+// The position of the object's entry, or the end of the list when the object is absent. This and
+// MoveEntry are templates because the entry type is private to MyGroup.
+template <class Entries>
+auto EntryOf(Entries& entries, const MyObject* object) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [object](const auto& entry) { return entry.object == object; });
+}
+
+// Moves the object's entry right before or right after the other's. All other entries keep their
+// order among themselves. Does nothing when either is absent or both are the same.
+template <class Entries>
+void MoveEntry(Entries& entries, const MyObject* object, const MyObject* other, Side side) {
+    const auto from = EntryOf(entries, object);
+    auto to = EntryOf(entries, other);
+    if (from == entries.end() || to == entries.end() || from == to) return;
+    // From here on `to` is the position that the entry is to stand in front of.
+    if (side == Side::kAfter) ++to;
+    // Only the entries between the two positions shift, by one place each. For A, B, C, moving A
+    // before C rotates the range A, B and gives B, A, C.
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+}  // namespace
 
 MyGroup::MyGroup() {
     m_bMaskHit = false;
@@ -37,11 +82,17 @@
 }
 
 // An object has one parent at a time, so it is first taken out of its former group. Adding a child
-// that is already here does nothing: its place and its id in the list stay as they were. The id is
-// stored in the list entry only and the object's own id is not changed.
+// that is already here does nothing: its place and its id in the list stay as they were. Adding
+// this group itself or a group around it does nothing either, and is refused before any link is
+// cut. The id is stored in the list entry only and the object's own id is not changed.
 void MyGroup::Append(MyObject* object, int id, int kind) {
-    if (!object || object == this || object->m_pParent == this) return;
+    if (!object || object->m_pParent == this || HoldsGroup(object, this)) return;
+    // Leaving the former group moves a nested group's layout to the origin, which is meant for a
+    // group that stays free. Here the layout is still needed, as the position in the new parent,
+    // so it is put back.
+    const MyRect layout = object->m_rcLayout;
     if (object->m_pParent) object->m_pParent->RemoveChild(object);
+    object->m_rcLayout = layout;
     m_Children.push_back({object, id, kind});
     object->m_pParent = this;
     object->m_bAnchored = true;
@@ -59,7 +110,8 @@
     if (kind == LAYER_GROUP) {
         // A nested group's offset already holds its layout position, and its children are
         // anchored to that offset: keep the offset and move the layout to the origin, so
-        // that the group's rectangle and its children both stay where they are.
+        // that the group's rectangle and its children both stay where they are. When the
+        // group is only changing parents, Append restores the layout afterwards.
         const MyRect& layout = object->m_rcLayout;
         object->m_rcLayout = MyRect::At(0, 0, layout.Width(), layout.Height());
     } else {
@@ -73,35 +125,24 @@
 }
 
 void MyGroup::RemoveChild(MyObject* object) {
-    const int index = IndexOfChild(object);
-    if (index < 0) return;
-    Detach(object, m_Children[index].kind);
-    m_Children.erase(m_Children.begin() + index);
+    const auto entry = EntryOf(m_Children, object);
+    if (entry == m_Children.end()) return;
+    Detach(object, entry->kind);
+    m_Children.erase(entry);
 }
 
 int MyGroup::IndexOfChild(const MyObject* object) const {
-    for (std::size_t i = 0; i < m_Children.size(); ++i) {
-        if (m_Children[i].object == object) return static_cast<int>(i);
-    }
-    return -1;
+    const auto entry = EntryOf(m_Children, object);
+    if (entry == m_Children.end()) return -1;
+    return static_cast<int>(entry - m_Children.begin());
 }
 
 void MyGroup::MoveChildBefore(MyObject* object, MyObject* other) {
-    const int from = IndexOfChild(object);
-    if (from < 0 || IndexOfChild(other) < 0 || object == other) return;
-    const ChildEntry entry = m_Children[from];
-    m_Children.erase(m_Children.begin() + from);
-    // The index of the other child is looked up again after the erase, which may have shifted it.
-    // For A, B, C, moving A before C leaves B, C with C now at 1, and the insert gives B, A, C.
-    m_Children.insert(m_Children.begin() + IndexOfChild(other), entry);
+    MoveEntry(m_Children, object, other, Side::kBefore);
 }
 
 void MyGroup::MoveChildAfter(MyObject* object, MyObject* other) {
-    const int from = IndexOfChild(object);
-    if (from < 0 || IndexOfChild(other) < 0 || object == other) return;
-    const ChildEntry entry = m_Children[from];
-    m_Children.erase(m_Children.begin() + from);
-    m_Children.insert(m_Children.begin() + IndexOfChild(other) + 1, entry);
+    MoveEntry(m_Children, object, other, Side::kAfter);
 }
 
 MyObject* MyGroup::Child(int index) const {
@@ -116,9 +157,9 @@
 
 // Changes the id in both places: the list entry, which FindChild searches, and the object itself.
 bool MyGroup::SetChildId(MyObject* object, int id) {
-    const int index = IndexOfChild(object);
-    if (index < 0) return false;
-    m_Children[index].id = id;
+    const auto entry = EntryOf(m_Children, object);
+    if (entry == m_Children.end()) return false;
+    entry->id = id;
     object->SetID(id);
     return true;
 }
